The death tests for thread binding construct every object on the test thread, so they cannot tell "the thread that made the object" from "the thread the test runs on". A check that always compared with the test's own thread would still pass them all. Please cover the other direction for the guard itself, the event feed and a room proxy: when constructed on another thread, each must accept a call there and assert when the test thread calls it. The guard should also be shown to assert by itself when a foreign thread asks.

The promise behind these tests is that an object belongs to the thread that constructed it. `DriverOnly` stores `std::this_thread::get_id()` at construction, and `Assert` compares the caller's id with the stored `m_thread`. The tests should therefore distinguish the constructing thread from every other thread, whichever thread that happens to be.

At present they do so in one arrangement only. The opening comment says it plainly: each object is constructed on the test thread, and `ExpectAsserted` runs a call on a fresh thread. The maker and the test thread are always the same, so two different rules produce the same results. One rule is "only the maker may call", and the other is "only the test's thread may call".

A concrete example shows the gap. Suppose `Assert` compared the caller with an id recorded once for the whole process on the main thread. `DriverOnly().Assert()` on the test thread would still pass, and `m_feed.Publish(events::StateSaved{})` on a fresh thread would still die with the expected text. Both present results are correct although the rule is wrong. With a feed constructed on another thread, the wrong rule fails at once, because the feed's own thread would hit the assertion while publishing.

There is a smaller gap beside it. The one test that uses `DriverOnly` directly checks only that the maker may ask. The refusal is checked only through classes that own a guard, so a broken guard would show up as failures of the feed, the rooms and others, with no failure that points at the guard. A direct case on a bare `DriverOnly` is cheap, and it also pins that the binding happens at construction. If the first caller were adopted as the owner, the fresh thread would be accepted and the expected death would not occur.

For the reversed arrangement I need an object that is built on another thread and outlives it. A small template, `MakeElsewhere`, takes a callable that returns a `std::unique_ptr`, runs it through the existing `OnAnotherThread`, and returns the pointer. Holding the object by pointer matters, because it is constructed in place on the other thread and only its ownership moves. Neither class has to be movable for this, and no copy of the guard is involved.

The callable can also use the object before returning it, and that is where the accepting half of the check lives. The feed case publishes one `events::StateSaved` inside the callable, so the publishing thread is the maker. If the guard refused its own maker, the process would abort there and the test would fail without any extra expectation. The comment on `TheThreadThatMadeItMayAsk` already relies on the same principle: passing means that the process does not die.

The refusing half needs a second helper, because `ExpectAsserted` always moves the call to a fresh thread. It is tempting to reuse it, since a second fresh thread is also not the maker. That would be unreliable: once a thread has been joined, the library may give its id to a later thread. The new thread could then compare equal to `m_thread`, no assertion would fire, and the test would fail or pass depending on the platform's reuse of ids.

The test thread has no such problem. It is alive while the maker runs, so the two ids differ, and it keeps its id for the rest of the test. `ExpectAssertedHere` therefore makes the call directly inside `EXPECT_DEATH`. I prefer a separate name to a flag on `ExpectAsserted`, because the call site then says which thread is calling. Both helpers share the expected expression through `kAsserted`, so the escaped parentheses and the explanation for them stay in one place, and the matched text is still `get_id\(\) == m_thread`.

The threadsafe death test style that the fixture sets fits this as well. The child process runs the test body again from the start, so it creates its own maker thread, joins it, and then makes the refused call on its own test thread. The ids in the child need not match those in the parent, because both sides of the comparison come from the same process. When `NDEBUG` is defined, `SetUp` skips the test before its body runs, so the new cases do not expect a death that cannot happen.

I choose the owners with some care. An object made elsewhere is still destroyed on the test thread, so a class whose destructor does thread-bound work might assert during cleanup. `EventFeed` and `RoomProxy` declare no destructor of their own, and `RoomProxy::CancelRestoringState` does nothing but assert, which makes both safe here. Timers and the store have destructors, and whether those tolerate a foreign thread would have to be checked first, so I leave those classes with their present cases.

The room case goes at the end of the existing rooms test, because `audio`, which the proxy borrows, is already built there. The proxy only keeps references when it is constructed, so building it on another thread does not touch the feed or the volumes that belong to the test thread. Calling `CancelRestoringState` on the maker passes, and the same call on the test thread must die. The six existing checks stay exactly as they are.

Two comments have to follow. The one at the top claims that each object is constructed on the test thread, and the one on `OnAnotherThread` describes its thread as other than the one that built the objects. Neither holds once objects are built through that function, so I reword both to describe the two arrangements. The standard header for `std::unique_ptr` also joins the includes, since the new helper depends on it directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that objects bound to the driver thread assert when a method is called from any other
- * thread. Each object is constructed on the test thread, and ExpectAsserted runs one of its calls
- * on a fresh thread inside a death test, expecting the assertion text comparing get_id() with
- * m_thread. With NDEBUG the assertions are not compiled in, so SetUp skips every test.
+ * thread, the driver thread being the one that constructed the object. Most objects are
+ * constructed on the test thread, and ExpectAsserted runs one of their calls on a fresh thread
+ * inside a death test. Those from MakeElsewhere are constructed on another thread, and
+ * ExpectAssertedHere makes the call on the test thread instead. Both expect the assertion text
+ * comparing get_id() with m_thread. With NDEBUG the assertions are not compiled in, so SetUp skips
+ * every test.
  */
 #include "controller/driver/DriverOnly.h"
 
@@ -25,15 +28,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace controller {
 
 namespace {
 
-// Starting a thread and joining it makes the work run on a thread other than the one that built
-// the objects, and waits for it.
+// Starting a thread and joining it makes the work run on a thread other than the calling one, and
+// waits for it.
 void OnAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// Gives the std::unique_ptr that `make` returns. `make` runs on another thread, so what it
+// constructs belongs to that thread, and what it calls there is called by the owner.
+template <typename Make>
+auto MakeElsewhere(const Make& make) {
+    decltype(make()) made;
+    OnAnotherThread([&] { made = make(); });
+    return made;
 }
 
 class DriverOnlyTest : public testing::Test {
@@ -47,11 +60,20 @@
 #endif
     }
 
+    // The parentheses are escaped because EXPECT_DEATH matches the message as a regular
+    // expression.
+    static constexpr const char* kAsserted = "get_id\\(\\) == m_thread";
+
     // NOLINTNEXTLINE(readability-function-size): the levels are the macro's
     static void ExpectAsserted(const std::function<void()>& call) {
-        // The parentheses are escaped because EXPECT_DEATH matches the message as a regular
-        // expression.
-        EXPECT_DEATH(OnAnotherThread(call), "get_id\\(\\) == m_thread");
+        EXPECT_DEATH(OnAnotherThread(call), kAsserted);
+    }
+
+    // For objects from MakeElsewhere: the call is made on the test thread. A fresh thread would
+    // not do, since it may be given the id of the joined thread that made the object.
+    // NOLINTNEXTLINE(readability-function-size): the levels are the macro's
+    static void ExpectAssertedHere(const std::function<void()>& call) {
+        EXPECT_DEATH(call(), kAsserted);
     }
 
     NoStore m_store;
@@ -70,8 +92,33 @@
     DriverOnly().Assert();
 }
 
+TEST_F(DriverOnlyTest, AnotherThreadMayNotAsk) {
+    // Nobody has asked before, so this also fails if the first to ask were taken for the owner.
+    const DriverOnly driverOnly;
+    ExpectAsserted([&] { driverOnly.Assert(); });
+}
+
+TEST_F(DriverOnlyTest, TheThreadThatMadeItNeedNotBeTheTestThread) {
+    // The first Assert runs on the thread that constructed the object and must pass there.
+    const auto driverOnly = MakeElsewhere([] {
+        auto made = std::make_unique<DriverOnly>();
+        made->Assert();
+        return made;
+    });
+    ExpectAssertedHere([&] { driverOnly->Assert(); });
+}
+
 TEST_F(DriverOnlyTest, TheFeedIsOfTheDriverThread) {
     ExpectAsserted([this] { m_feed.Publish(events::StateSaved{}); });
+}
+
+TEST_F(DriverOnlyTest, AFeedMadeElsewhereIsOfThatThread) {
+    const auto feed = MakeElsewhere([] {
+        auto made = std::make_unique<EventFeed>();
+        made->Publish(events::StateSaved{});
+        return made;
+    });
+    ExpectAssertedHere([&] { feed->Publish(events::StateSaved{}); });
 }
 
 TEST_F(DriverOnlyTest, RoomVolumesAreOfTheDriverThread) {
@@ -93,6 +140,15 @@
     ExpectAsserted([&] { room.SetAudioVolume(40); });
     ExpectAsserted([&] { room.RestoreAudioState(); });
     ExpectAsserted([&] { room.CancelRestoringState(); });
+
+    // A proxy that another thread constructs belongs to that thread, although all that it borrows
+    // belongs to the test thread.
+    const auto roomElsewhere = MakeElsewhere([&] {
+        auto made = std::make_unique<RoomProxy>(1U, audio, m_volumes, m_feed);
+        made->CancelRestoringState();
+        return made;
+    });
+    ExpectAssertedHere([&] { roomElsewhere->CancelRestoringState(); });
 }
 
 TEST_F(DriverOnlyTest, TheStoreIsOfTheDriverThread) {
